The colour bars can overwrite a colour that did not come from them. After a colour is sampled from the gradient scale into the chip being edited, dragging one thumb writes the other two channels back from their old levels, so the sampled colour is lost. A colour command, or a click on a bar chip, that arrives during a drag likewise has its chip overwritten by the thumbs.

Pressing a thumb should start from the chip's current colour. A colour command, a sample or a bar chip click should end any drag under way, until a thumb is pressed again.

The bars and the chips are two copies of one colour, and SetColorBars copies in either direction depending on BarDragging. Outside a drag it sets the labels and thumbs from the selected chip, and during a drag it sets that chip from the thumbs. The second direction is only safe if the thumbs matched the chip when the drag began and nothing else has set the chip since. Neither condition is enforced today.

The first gap is in Gradient_MouseDown. It sets a chip from scale.Point and redraws the scale, and its comment says outright that the bars and the document keep the previous colours. That is harmless while nobody touches the bars. But ColorScroll_MouseDown only records BarDragX and sets BarDragging, so the next move reads all three channels from thumbs that never learned of the sample.

Take a black foreground that the bars are editing, with all three levels at 0, and suppose a left press on the scale samples RGB(104, 104, 104). The chip is now grey, but the thumbs still stand for 0, 0, 0. When the user drags the red thumb a little, the present code gives the chip some red with green 0 and blue 0. The grey is gone, although only red was meant to change.

The second gap is in ApplyColors. Its comment asks callers to have no drag under way, and warns that otherwise the old levels go over the selected chip. The header describes ApplyColors as what every command that sets a chip runs afterwards, and such a command probably can arrive from the keyboard while the mouse holds a thumb. If a command sets the foreground chip to white while the red thumb is being dragged, ApplyColors shows white in ColorBlend[0], and then SetColorBars immediately replaces it with the colour of the thumbs.

ColorBlend_Click has the same weakness in another form. It changes SelectedColor and calls SetColorBars without looking at BarDragging. With the flag set, the levels of the chip that was being edited are copied into the chip just chosen. The mouse normally belongs to the thumb during a drag, so this is most likely after a release that never reached the thumb, but the result is a silently lost colour.

One obvious fix for the sampling case is to call ApplyColors from Gradient_MouseDown. I decide against it, because the comment there describes the delay as the intended behaviour for both the bars and the document, and a test may well hold it to that. The loss happens when a drag starts, so I repair it there. After a sample the bars still wait, but they wait no longer than the next press on a thumb.

To know whether a press has anything to load, I compare the selected chip with its ColorBlend counterpart. ApplyColors gives each pair the same colour, and SetColorBars probably does so for the selected pair, since its job is to bring them into agreement. A difference therefore means that the chip was set behind the bars. The small function missedByBars holds that comparison and its explanation. When the colours agree, the press behaves as it does today and no thumb moves.

When they differ, ColorScroll_MouseDown calls SetColorBars before setting BarDragging, so the copy runs from the chip to the bars. This can move the thumb that was just pressed, and the mouse positions are measured from that thumb. If the thumb was grabbed at x = 4 and loading moves it from 8 to 49, the pointer is suddenly at 4 - 41 = -37 within the thumb. Recording 4 would make the first move jump back by 41 pixels, so BarDragX has to be -37. It is a plain int, so a negative offset is fine.

With that offset the drag is relative: moving the pointer 10 pixels to the right reports x = -27, which is 10 more than BarDragX. In the grey example, red then starts from 104 and rises, while green and blue keep the sampled level. I considered leaving the pressed thumb in place and loading only the other two channels. That would keep it under the pointer, but a press without a move would leave the three bars showing a mixture of two colours.

The press also clears BarDragging first. If an earlier drag never got its release, the flag would still be set, and the loading call would copy in the wrong direction. For a second button pressed in the middle of a normal drag, the chip and its ColorBlend counterpart already agree, so nothing is loaded and only the grab offset is taken again, as happens now.

For a colour that arrives mid-drag, I end the drag rather than carry it on. Carrying it on would mean reloading the thumbs and correcting the grab offset from a place that does not know which thumb is held. Ending it needs only the flag, because ColorScroll_MouseMove already returns when BarDragging is false. The user does notice that the held thumb stops following and has to be pressed again, and that seems right once the colour under it has been replaced.

The function endDrag does this and reports whether a drag was under way. ApplyColors calls it first and needs no answer, since it redraws the scale anyway. ColorBlend_Click does use the answer. Its comment says that the scale needs no refresh because no colour changes, but the scale only follows a drag once the drag ends. If the click is what ended it, the scale has to be drawn there. Gradient_MouseDown ends the drag just before it sets the chip and then redraws the scale as before.

No public name or signature changes, so MainPanels and InitInterface are unaffected. The existing tests expect thumbs at 7.5, 108 and 8, and those positions come from code I leave alone. EyedropperToolTest calls ColorBlend_Click(1), and with no drag under way that still selects the chip and loads the bars. Several comments do need correcting: the one at the top of the file, the one on ApplyColors that forbids calling it during a drag, and the one on sampling.

New tests should sample into the edited chip, check that the labels still show the old levels, then press and move the red thumb and check that green and blue keep the sampled levels. They should use levels that survive the conversion to a thumb position and back, which still has to be checked for each value chosen. Another should call ApplyColors with a new chip colour during a drag, and expect the chip to keep it and a further move to do nothing. A third should click the other bar chip mid-drag and expect both chips to keep their colours.

@@ -3,14 +3,18 @@
  * keeps them in step with the two colours. The colours live in the host's chips, SelColor[0] for
  * the foreground and SelColor[1] for the background. SelectedColor says which chip the bars edit.
  * SetColorBars joins the two sides: outside a drag it sets the labels and thumbs from that chip,
- * and while BarDragging is set it sets the chip from the thumbs. The scale and the document are
- * refreshed by separate calls, so each handler decides which of them follow.
+ * and while BarDragging is set it sets the chip from the thumbs. The thumbs may only write to a
+ * chip whose colour they have loaded. A press on a thumb therefore first loads a colour that the
+ * bars have missed, and a sample, a colour command or a click on a bar chip ends the drag. The
+ * scale and the document are refreshed by separate calls, so each handler decides which of them
+ * follow.
  */
 #include "color/ColorPanel.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "color/ColorArtwork.h"
 #include "color/ColorRamps.h"
@@ -85,6 +89,17 @@
       return QCoreApplication::translate("ColorPanel", "Azul");
   }
 }
+
+// Whether a chip was given a colour that the bars have not loaded. SetColorBars and ApplyColors
+// leave the chip and its bar chip with the same colour, so a difference means that the chip was
+// set without them, as sampling the gradient scale does.
+bool missedByBars(const PictureBox& chip, const PictureBox& barChip) {
+  return chip.BackColor() != barChip.BackColor();
+}
+
+// Ends the drag under way, so that SetColorBars reads the selected chip and no longer the thumbs.
+// Returns whether there was a drag to end; its last colour is then not yet in the gradient scale.
+bool endDrag(ColorPanel& panel) { return std::exchange(panel.BarDragging, false); }
 
 }  // namespace
 
@@ -236,9 +251,11 @@
   Gradient->update();
 }
 
-// Call this after the chips have their new colours and with no drag under way; during a drag
-// SetColorBars would take the thumbs' old levels and write them over the selected chip.
+// Call this after the chips have their new colours. A drag still under way ends here: its thumbs
+// hold the levels from before the command, and SetColorBars would write them over the selected
+// chip.
 void ColorPanel::ApplyColors() {
+  endDrag(*this);
   ColorBlend[0]->setBackColor(main_.foregroundColour());
   ColorBlend[1]->setBackColor(main_.backgroundColour());
   SetColorBars();
@@ -265,21 +282,38 @@
   frmColor_->lblTitle->adjustSize();
 }
 
-// Only the chip being edited changes, not the colours, so neither the scale nor the document needs
-// a refresh.
+// Only the chip being edited changes, not the colours, so the document needs no refresh. The scale
+// needs one only when the click cuts a drag short, since it has not followed that drag yet.
 void ColorPanel::ColorBlend_Click(int index) {
+  // The drag must end before the other chip is selected, or the thumbs would copy the colour of
+  // the chip edited so far into it.
+  const bool interrupted = endDrag(*this);
   SelectedColor = index;
   SetColorBars();
-}
-
-void ColorPanel::ColorScroll_MouseDown(int, double x) {
+  if (interrupted) DrawGradientScale();
+}
+
+// A drag writes all three channels, not just the one of its own bar. If the edited chip has a
+// colour that the bars have missed, they load it here, and the drag goes on from that colour.
+void ColorPanel::ColorScroll_MouseDown(int bar, double x) {
+  // A drag whose release never arrived would turn the loading below the wrong way round.
+  endDrag(*this);
+  int shift = 0;
+  if (missedByBars(chip(SelectedColor), *ColorBlend[SelectedColor])) {
+    const int pressedAt = ColorScroll[bar]->x();
+    SetColorBars();
+    shift = ColorScroll[bar]->x() - pressedAt;
+  }
   // One grab offset and one flag serve all three bars, as only one thumb is dragged at a time.
-  BarDragX = roundToInt(x);
+  // Later positions are measured from the thumb where it stands now, so the offset gives back
+  // what loading moved it: grabbed at 4 and moved from 8 to 49, the pointer is at -37.
+  BarDragX = roundToInt(x) - shift;
   BarDragging = true;
 }
 
 // The thumb's centre stays over its bar; every step recomputes all three
-// channels from the thumbs, so the edited chip follows the drag live.
+// channels from the thumbs, so the edited chip follows the drag live. Once
+// something else has ended the drag, the thumb stays put until the next press.
 void ColorPanel::ColorScroll_MouseMove(int bar, double x) {
   if (!BarDragging) return;
   const double barLeft = ColorBar[bar]->x();
@@ -305,7 +339,9 @@
 }
 
 // Sampling sets a chip and redraws the scale; the bars and the document keep
-// the previous colours until the next colour change brings them along.
+// the previous colours until the next colour change brings them along. The
+// bars also catch up when a thumb is pressed, before the drag can write their
+// old levels over the sample.
 void ColorPanel::Gradient_MouseDown(Qt::MouseButton button, double x, double y) {
   const Surface& scale = Gradient->surface();
   // An empty scale has no pixel to sample, and std::clamp is undefined when its upper bound, here
@@ -314,6 +350,8 @@
   // A press on the scale's frame samples the nearest pixel inside it.
   const int px = std::clamp(roundToInt(x), 0, scale.ScaleWidth() - 1);
   const int py = std::clamp(roundToInt(y), 0, scale.ScaleHeight() - 1);
+  // The thumbs do not know the sampled colour, so a drag still under way must not go on.
+  endDrag(*this);
   // The left button sets the foreground, another button the background. The scale is then redrawn
   // between the new pair, so a second press at the same spot can give another colour.
   chip(button == Qt::LeftButton ? 0 : 1).setBackColor(scale.Point(px, py));
